An export always allows fused passes and a baked colour table, so a suspected colour error cannot be narrowed down to those shortcuts. Setting VELORA_EXPORT_EXACT to a non-zero integer should export movies and image sequences without them, and the log should say so.

Every export set up by initializeOpenGL takes two shortcuts where the pipeline permits them. setBakesColourAtOnce(true) has the colour stages baked into a table for the first frame, and choosePlan gets a literal true for its second argument, which lets the passes be fused. Both are approximations or rearrangements made for speed. When an exported picture looks slightly wrong, nothing here lets me find out whether the grade itself or one of these shortcuts is responsible.

The pieces for a slower reference export already exist. ShaderProcessor declares setBakesColour, which when off runs the stages on every pixel, and choosePlan already takes the fusing as a parameter. What is missing is a way to ask for them. A field in t_OutputSettings would turn a diagnostic aid into something the export page has to offer, so an environment variable suits it better. I switch both shortcuts with the one variable, because turning off only one would leave the other as a possible cause.

I read the value with qEnvironmentVariableIntValue. With the variable unset, or set to 0, it returns 0, so baking stays as it is and choosePlan still gets true. With the value 1, setBakesColour(false) is called and choosePlan gets false, where today it gets true regardless of the environment. A word such as "yes" does not parse as an integer, so it also gives 0 and the normal export. The variable has to be read before choosePlan, since the plan is chosen once for the clip. The choice between SequenceOutput and MovieOutput is untouched, so the variable covers both kinds of output.

Such an export is probably noticeably slower, so an info line in the log explains why. A test should pin down that an unset variable still gives a fused plan for a clip that qualifies, and that 1 gives an unfused one. Comparing the two outputs needs a small tolerance, because the baked table is only close to the stages it replaces.

@@ -25,6 +25,14 @@
 
 using SwapIntervalSetter = int (*)(int);
 using SwapIntervalGetter = int (*)();
+
+// Whether the environment asks for the exact export: separate passes, and the colour stages run on
+// every pixel. It is slower, and serves to tell an error of the grade from one of the shortcuts.
+// Unset, 0 or anything that isn't an integer leaves the shortcuts on.
+bool exportsExactly()
+{
+    return qEnvironmentVariableIntValue("VELORA_EXPORT_EXACT") != 0;
+}
 
 } // namespace
 
@@ -119,11 +127,17 @@
         return false;
     }
     shaderProcessor->setGrainAnimated(true);
-    // The export's colour is that of the whole run: baked for its first frame.
+    // The export's colour is that of the whole run: baked for its first frame, unless the exact
+    // export is asked for.
     shaderProcessor->setBakesColourAtOnce(true);
+    const bool exact = exportsExactly();
+    if (exact) {
+        qInfo() << "VELORA_EXPORT_EXACT is set: exporting without fused passes or baked colour.";
+        shaderProcessor->setBakesColour(false);
+    }
     // Once for the clip and its output, before any frame object: a sequence reads the grade
     // back as bytes.
-    m_pipeline->choosePlan(m_imageMode ? FramePlan::SequenceOutput : FramePlan::MovieOutput, true);
+    m_pipeline->choosePlan(m_imageMode ? FramePlan::SequenceOutput : FramePlan::MovieOutput, !exact);
     if (!initializeOpenGLTexture()) {
         qCritical() << "Failed to initialize openGL texture!";
         return false;
